The copy animation in the progress window says nothing about the transfer. One sheet flies from globe to folder in an endless loop for as long as the window is shown: before the first byte, while the batch waits for a retry, after Cancel, and whether one file is downloading or several. Make it follow the job. Sheets should take off only while the transfer is moving, with up to three in the air when several files download at once. When data stops or Cancel is pressed, sheets already flying should land and no more should follow.

CopyAnimation is driven purely by a clock. Its 40 ms timer starts in showEvent, each tick moves m_frame on by one modulo kFrames, and paintEvent draws one sheet at the position that m_frame gives. No progress value enters that loop, so the picture shows copying whenever the widget is visible, whatever the job is doing.

That misleads people in exactly the moments when they look at the window to learn whether anything is happening. A job::Progress can arrive with received at 0 because the server has not answered yet, or with a note saying that the batch waits before a retry. In both cases the sheet keeps flying as if data were arriving. It also keeps flying after requestCancel has disabled the button, so nothing in the picture confirms that the request was taken.

The first decision is what counts as a moving transfer. bytesPerSecond is tempting, but it is probably an average that falls slowly, and it can only change when a new progress arrives. The note is no better: its own description calls it a passing remark, and waiting is just one example of what it can say. I prefer the counters themselves: data has moved when batchReceived or filesDone has grown, or when received has changed to a value other than 0.

The condition on received needs care. A retry can set it back to 0, and that is not data arriving, so a change to 0 must not count. The next file can also show fewer bytes than the previous one did, say 500 after 1000, and that is data, so a plain greater-than comparison would be wrong for received. Counting filesDone covers files that end without moving bytes, such as those the server reports as not modified.

The second decision is how to notice silence. Progress signals come a few times a second at most, and there may be none at all while a connection hangs, so follow() cannot be the only place that decides. I let follow() restart an elapsed timer, m_sinceData, whenever something moved, and let each animation tick ask whether that was less than 1500 ms ago. A pause between two ordinary reports then does not interrupt the take-offs, while a real stall does, even if no further signal arrives.

Next is what a stall looks like. Stopping the timer at once would leave a sheet hanging in mid-air, which looks like a frozen program rather than an idle transfer. Letting the sheets that are already flying finish their arc, and then showing only the globe and the folder, reads as "nothing is coming in". A single m_frame cannot express that, because it wraps around forever, so I replace it with m_flights, a list holding the current frame of each sheet, oldest first.

A list also gives several sheets naturally. On each tick every frame goes up by one, the oldest sheet is removed when it reaches kFrames, and a new one takes off when the list is empty or when the youngest has flown kFrames / m_sheets frames. m_sheets comes from the size of inFlight, clamped to the range 1 to 3. I stop at three because 30 divides evenly by 1, 2 and 3, so the count in the air is exact, and because more sheets would crowd a picture that is 272 pixels wide.

With one file the rhythm is the one people know. A sheet takes off at frame 0, and on the tick where it would reach frame 30 it is removed and the next one starts at 0, which is what the modulo does today. With three files in flight the gap is 10 frames, so at the moment of a take-off the sheets stand at frames 0, 10 and 20, which puts them at x = 56, 108 and 160. When the number of files drops from three to one, the surplus sheets land first and the single sheet follows, with no jump.

Take a first progress with received at 0, batchReceived at 0 and filesDone at 0. Today the sheet is already in motion, and 15 ticks after frame 0 it is at the top of its arch. Under the new rule nothing differs from the cleared state, so the timer is never started and the globe and folder stand alone. When the next progress says received is 4096, follow() starts the timer, and the first sheet takes off on the tick 40 ms later.

Now suppose the connection goes silent after that. Sheets go on taking off until 1500 ms have passed since the last movement. One that left just before that limit needs 30 ticks, about 1.2 seconds, so the picture is empty roughly 2.7 seconds after the last data. On the tick that removes the last sheet the timer stops as well, so an idle window no longer repaints 25 times a second. The next movement starts the timer again through follow().

Cancel needs its own rule, because the work stops only at its next check and late reports can still carry data. land() sets m_landing, and isMoving() is false while that is set, so no report can launch another sheet. I call it beside the line that disables the button, so the picture and the button acknowledge the request together. start() clears the flag through reset(), along with the flights, the remembered counters and the elapsed timer, so a second job does not inherit anything from the first.

Visibility has to stay right too. hideEvent still stops the timer, and follow() only starts it when the widget is visible. showEvent now starts it only if there is something to animate: a transfer that moved recently, or sheets left in the air. If start() is called on a window that is already shown, there may be no show event, but then the widget is visible and the first movement starts the timer from follow().

The window holds the animation as a QWidget pointer, and the class itself is local to this source file. I do not want to expose a decorative class in the header for this, so a small helper beside the class does the static_cast. That is safe because m_animation is always constructed as a CopyAnimation. One consequence deserves mention: a job phase that reports neither bytes nor finished files now shows a still picture, which I consider the honest answer.

The existing checks on the text lines have no reason to notice any of this, since I only add calls beside the code that fills those lines. A test for the new behaviour has to work from the picture: grab the window twice some time apart after a progress with no bytes and expect equal images, then send a progress with bytes and wait for the image to change. A further case should press Cancel, send another progress with more bytes, and check that the picture comes to rest. The 1500 ms limit means such tests should wait on a condition with a generous time-out rather than sleep for an exact period.

@@ -5,6 +5,9 @@
  * lines and the bar. showBatch then shows or hides the batch bar, batch line, in-flight list and
  * note, resizing only when one of them changes visibility. Closing, Escape and Cancel all go
  * through requestCancel.
+ *
+ * The animation at the top follows the transfer: start clears it, setProgress feeds it, and
+ * requestCancel lets the sheets in the air land.
  */
 #include "app/ProgressWindow.h"
 
@@ -20,13 +23,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qs {
 
 namespace {
 
-// A sheet flying from a globe to a folder, looping while the window is shown.
+// Sheets flying from a globe to a folder while a transfer moves: one in the air for each file in
+// flight, up to kMostSheets. Once the transfer has been silent for kQuietMs, the sheets in the air
+// land and no other takes off until it moves again.
 class CopyAnimation : public QWidget
 {
 public:
@@ -34,16 +41,51 @@
     {
         setFixedSize(272, 60);
         m_timer.setInterval(40);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // 30 frames at 40 ms each make one flight of about 1.2 seconds.
-            m_frame = (m_frame + 1) % kFrames;
-            update();
-        });
-    }
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Clears the picture for a new job: no sheet flies until its first data.
+    void reset()
+    {
+        m_timer.stop();
+        m_flights.clear();
+        m_sheets = 1;
+        m_last = {};
+        m_sinceData.invalidate();
+        m_landing = false;
+        update();
+    }
+
+    // Takes the number of sheets from the files in flight, and notes whether the transfer has
+    // moved since the last progress.
+    void follow(const job::Progress &progress)
+    {
+        m_sheets = std::clamp(int(progress.inFlight.size()), 1, kMostSheets);
+        // A file that starts over goes back to 0 bytes, which is no data; the next file may well
+        // show fewer bytes than the last one, which is.
+        const bool fileMoved = progress.received > 0 && progress.received != m_last.received;
+        const bool moved = fileMoved || progress.batchReceived > m_last.batchReceived ||
+                           progress.filesDone > m_last.filesDone;
+        m_last = progress;
+        if (!moved)
+            return;
+        m_sinceData.start();
+        if (isVisible() && isMoving() && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Lets the sheets in the air land; none takes off again before reset(), even if data still
+    // comes in.
+    void land() { m_landing = true; }
 
 protected:
-    // The timer runs only while the widget is shown, so a hidden window schedules no repaints.
-    void showEvent(QShowEvent *) override { m_timer.start(); }
+    // The timer runs only while the widget is shown and has something to move, so a hidden or
+    // idle window schedules no repaints.
+    void showEvent(QShowEvent *) override
+    {
+        if (isMoving() || !m_flights.isEmpty())
+            m_timer.start();
+    }
     void hideEvent(QHideEvent *) override { m_timer.stop(); }
 
     void paintEvent(QPaintEvent *) override
@@ -52,16 +94,45 @@
         painter.setRenderHint(QPainter::Antialiasing);
         drawGlobe(painter, QPointF(36, 32));
         drawFolder(painter, QRectF(208, 14, 48, 36));
-        const double t = double(m_frame) / kFrames;
         const QPointF from(56, 30), to(212, 24);
-        // The sheet moves straight from globe to folder and is lifted by a sine arch: 22 pixels at
-        // mid-flight (t = 0.5), none at either end.
-        const QPointF at = from + (to - from) * t - QPointF(0, 22 * std::sin(t * M_PI));
-        drawSheet(painter, at);
+        for (const int frame : std::as_const(m_flights)) {
+            const double t = double(frame) / kFrames;
+            // A sheet moves straight from globe to folder and is lifted by a sine arch: 22 pixels
+            // at mid-flight (t = 0.5), none at either end.
+            const QPointF at = from + (to - from) * t - QPointF(0, 22 * std::sin(t * M_PI));
+            drawSheet(painter, at);
+        }
     }
 
 private:
+    // 30 frames at 40 ms each make one flight of about 1.2 seconds.
     static constexpr int kFrames = 30;
+    // kFrames divides evenly by every count up to this one, so the sheets are evenly spaced.
+    static constexpr int kMostSheets = 3;
+    // Longer than the usual pause between two progress reports.
+    static constexpr qint64 kQuietMs = 1500;
+
+    bool isMoving() const
+    {
+        return !m_landing && m_sinceData.isValid() && m_sinceData.elapsed() < kQuietMs;
+    }
+
+    // One tick: every sheet flies on, the oldest lands, and the next takes off when it is due.
+    void advance()
+    {
+        for (int &frame : m_flights)
+            ++frame;
+        // Sheets take off on different ticks, so at most one lands on each.
+        if (!m_flights.isEmpty() && m_flights.first() >= kFrames)
+            m_flights.removeFirst();
+        if (isMoving()) {
+            if (m_flights.isEmpty() || m_flights.last() >= kFrames / m_sheets)
+                m_flights.append(0);
+        } else if (m_flights.isEmpty()) {
+            m_timer.stop(); // all landed: follow() starts it again
+        }
+        update();
+    }
 
     static void drawGlobe(QPainter &painter, QPointF centre)
     {
@@ -94,8 +165,18 @@
     }
 
     QTimer m_timer;
-    int m_frame = 0;
+    QList<int> m_flights; // the frame each sheet in the air is at, the oldest first
+    int m_sheets = 1;     // how many may be in the air at once
+    job::Progress m_last;
+    QElapsedTimer m_sinceData; // since the transfer last moved; invalid before the first data
+    bool m_landing = false;
 };
+
+// The window holds its animation as a plain QWidget; its constructor always makes a CopyAnimation.
+CopyAnimation &copyAnimation(QWidget *widget)
+{
+    return *static_cast<CopyAnimation *>(widget);
+}
 
 } // namespace
 
@@ -205,6 +286,7 @@
     // The clock and the time estimate restart with each job, so a new job's estimate starts fresh.
     m_clock.start();
     m_timeLeft = {};
+    copyAnimation(m_animation).reset();
     m_progress->clear();
     m_rate->clear();
     m_bar->setRange(0, 100);
@@ -245,6 +327,7 @@
         // A zero-length file counts as done. Otherwise 250 of 1000 bytes sets 25.
         m_bar->setValue(progress.total == 0 ? 100 : int(progress.received * 100 / progress.total));
     }
+    copyAnimation(m_animation).follow(progress);
     showBatch(progress);
 }
 
@@ -335,6 +418,8 @@
     if (!isVisible() || !m_cancel->isEnabled())
         return;
     m_cancel->setEnabled(false);
+    // The job may still report data until it stops; the picture already shows it winding down.
+    copyAnimation(m_animation).land();
     emit cancelRequested();
 }
 
